When a system is removed while the systems are being stepped, for example by its own FixedStep or FrameEnd, the system after it can miss its call for that fixed step or frame. Each system that stays registered should get its call exactly once per pass, so that physics, audio or rendering does not lose a step.

RunFixedSteps and Frame both walk systems_ by index and compare that index with systems_.size() on each round. The index protects the walk from reallocation, but not from removal. RemoveSystem uses std::erase, which closes the gap at once, so every later system moves down one place while the index still moves up. This is easy to trigger, because a FixedStep also delivers physics calls to components, and any of those may remove a system.

Take systems_ as A, B, C, where A removes itself in FixedStep. Under the present loop A runs at index 0, the list becomes B, C, and index 1 is C, so B loses that fixed step. If B removes A instead, the list becomes B, C while the index goes from 1 to 2, and C is skipped. With the new walk, B and C are each called once in the first case, and C still follows B in the second. FrameEnd has the same loop and the same fault, so both passes should share one helper.

Nulling slots during a pass, as the registry does, would leave null entries in systems_ for any other code that walks it, and it would need a cleanup point. A copy of the list, checked for membership before each call, would be safe against removal, but a system added during a pass would then wait for the next one, whereas the present loop reaches it in the same pass. I therefore keep a local list of the systems already called and take the first registered system that is not in it. The search is quadratic, but the number of systems is probably small.

A removed system is never dereferenced again, because the helper only compares its stored pointer. One result differs beyond the skipped calls: a system that removes and re-adds itself is called once in that pass, where today it can run again. A new system allocated at the address of one already called and deleted waits for the next pass. Tests should cover self-removal, removal of an earlier and of a later system, and addition during a pass, for both FixedStep and FrameEnd.

@@ -96,11 +96,28 @@
     }
 }
 
+namespace {
+template <class F>
+void ForEachSystem(const std::vector<ISystem*>& systems, F&& f) {
+    // A call may add or remove systems, which moves others to new indices. Each round takes the
+    // first system not called yet, so none is skipped and a removed one is not touched again.
+    std::vector<ISystem*> called;
+    for (;;) {
+        auto next = std::find_if(systems.begin(), systems.end(), [&](ISystem* s) {
+            return std::find(called.begin(), called.end(), s) == called.end();
+        });
+        if (next == systems.end()) return;
+        called.push_back(*next);
+        f(*called.back());
+    }
+}
+}  // namespace
+
 void Engine::RunFixedSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
         time_.BeginFixedStep();
         ForEachLive([](Component* c) { c->FixedUpdate(); });
-        for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->FixedStep(*this);
+        ForEachSystem(systems_, [this](ISystem& s) { s.FixedStep(*this); });
         routines_.RunFixedPass();
         time_.EndFixedStep();
     }
@@ -116,7 +133,7 @@
     ForEachLive([](Component* c) { c->Update(); });
     routines_.RunFramePass();
     ForEachLive([](Component* c) { c->LateUpdate(); });
-    for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->FrameEnd(*this);
+    ForEachSystem(systems_, [this](ISystem& s) { s.FrameEnd(*this); });
     routines_.RunEndOfFramePass();
     --dispatchDepth_;
     RunDeferredDestroys();
